The simulated host accepts several spellings of the same key in OnKey strings, such as "{DEL}" and "{DELETE}", but the normalised text keeps whichever one was typed. A key bound under one spelling therefore looks unbound when it is asked about under the other. Backspace, Delete and Escape should each have one normalised text, using the long name, so "{BS}" and "{BKSP}" read as "{BACKSPACE}", "{DEL}" as "{DELETE}" and "{ESC}" as "{ESCAPE}", with or without prefixes. Which key strings are accepted or refused must stay the same, and ENTER and RETURN must remain separate keys.

NormaliseKeyString exists to give a key string one canonical text, and it does that for most variations. It writes the prefixes in a fixed order, so "%^x" becomes "^%X", and it uppercases the key, so "{enter}" becomes "{ENTER}". The one variation it lets through is the choice between two names for the same key. The brace names include "BACKSPACE", "BS" and "BKSP", then "DELETE" and "DEL", then "ESCAPE" and "ESC", and each of them is simply an accepted word.

The cause is the way the brace branch uses its table. It uppercases the inside of the braces, sets known when the inside matches any entry, and finally builds main from inner itself. The table answers only whether a name is allowed. Nothing in it records that two entries mean one key, so that knowledge is missing at the point where the result is written.

Two inputs show the effect. Under the present lines "{Del}" gives "{DEL}" and "{delete}" gives "{DELETE}", which are two different strings. With a prefix the same thing happens: "^{bs}" gives "^{BS}", while "^{Backspace}" gives "^{BACKSPACE}". Each result is tidy on its own, but comparing them says that the keys differ.

This matters because the normalised string serves as an identity. The model keeps its key bindings in a map whose key is the normalised text, and the simulator's KeyState and KeyProcedure accept a key string from the test. If the add-in silences "{ESC}" and a test asks about "{ESCAPE}", the lookup probably misses and reports the host's default. The test would then fail, or pass, for a reason that has nothing to do with the add-in.

I fix this in the normalised text and not at the lookups. The callers already go through NormaliseKeyString and treat its result as canonical, so teaching each of them about synonyms would repeat the same knowledge in several places. If the function returns one text per key name, its callers agree without any change of their own.

For the data I keep two small tables. kKeyNames lists each named key once, under the spelling that the output uses, and kKeyAliases maps the four further spellings to a name in the first table. I also consider one table of spelling and canonical pairs, but 25 of its 29 rows would repeat the same word twice. The four interesting rows would be hard to find among them. With separate tables the synonyms can be read at a glance.

The long names become the canonical ones. The table already spells most keys out in full, and anyone who binds "{DELETE}", "{ESCAPE}" or "{BACKSPACE}" today keeps exactly the text they get now. Only the short spellings change their result. Choosing the short forms would work equally well for comparison, but "BS" and "BKSP" are both short, so there would be no obvious winner for that key.

ENTER and RETURN need a deliberate decision, because they look like another pair of synonyms. The host's list of OnKey codes gives them as separate codes, with ENTER standing for the numeric keypad. Merging them would make a binding of one appear as a binding of the other, which is the opposite mistake. I leave both in kKeyNames and say so in the comment above the table, so that nobody later moves one of them into the aliases by accident.

The single-character forms stay as they are too. "{~}" still normalises to "{~}" and a bare "~" still goes through the single-key branch, so the two remain different texts. A bare "(" and "{(}" also keep their separate results. The present code does not settle whether those two mean the same key to the host, and I do not want to decide that as a side effect of a change about key names.

The brace branch currently mixes four kinds of check through one known flag: the special characters, the names, the F keys and NUM with a digit. Adding alias replacement there would mean changing inner halfway through that chain. I therefore move the decision into CanonicalKeyName, which returns the text to put between the braces, or nullopt when the name is not a key. The branch then only strips the braces, uppercases, asks, and wraps the answer.

The F key and NUM rules become the predicates IsFunctionKey and IsKeypadDigit beside IsDigit, which they use. Their limits must not move. "F1" and "F15" pass, while "F0", "F01", "F16" and "F100" are refused. The present code tests that the number is at least 1 as well as at most 15, but a leading zero is already refused, so the lower test can never fail and I drop it. The length check still guarantees that std::stoi sees one or two digits.

Under the new lines "{Del}" is uppercased to "DEL", matches an alias and gives "{DELETE}", the same string as "{delete}" gives. "^{bs}" and "^{BKSP}" both give "^{BACKSPACE}". An unknown name such as "{FOO}" matches no alias, no listed name and neither predicate, so it returns nullopt just as it does now. The set of accepted strings is the same, because every name from the old table is in one of the two new ones.

There are two small consequences to keep in mind. Code that compares the normalised result with a literal "{DEL}", "{ESC}", "{BS}" or "{BKSP}" would now see the long name. I do not expect any, since the result is meant for comparison with other normalised strings, but a quick search should confirm it. Also, binding "{ESC}" and then "{ESCAPE}" now probably addresses one entry in the bindings map, so the later call wins, which is what one physical key should do.

A test should bind a key under one spelling and ask for its state under the others, for all three keys and in both directions, with at least one prefixed case such as "%^{esc}" against "^%{ESCAPE}". It should also check that binding "{ENTER}" leaves "{RETURN}" at the host's default. Finally it should pin the borders that move into the new predicates: "{F15}" and "{NUM9}" accepted, "{F16}", "{F01}" and "{NUM}" refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "sim/model.h"
 
@@ -59,6 +60,20 @@
 }
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// F keys run from F1 to F15. A leading zero ("F01"), a third digit or a value of 16 and up is
+// refused; stoi then reads one or two digits, so it cannot fail.
+bool IsFunctionKey(const std::string& name) {
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return false;
+    std::string digits = name.substr(1);
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit) || digits[0] == '0') return false;
+    return std::stoi(digits) <= 15;
+}
+
+// NUM followed by exactly one digit, "NUM0" to "NUM9".
+bool IsKeypadDigit(const std::string& name) {
+    return name.size() == 4 && name.compare(0, 3, "NUM") == 0 && IsDigit(name[3]);
 }
 
 // One side of a reference: "$B$3", "B3", "$B", "3". Row or column 0 when absent.
@@ -107,6 +122,40 @@
     p.row = static_cast<int32_t>(row);
     p.col = static_cast<int32_t>(col);
     return p;
+}
+
+// The key names accepted inside braces, each key once, in the spelling its normalised text uses.
+// ENTER and RETURN are separate keys, not two spellings of one.
+constexpr const char* kKeyNames[] = {
+    "BACKSPACE", "BREAK",  "CAPSLOCK", "CLEAR",      "DELETE",
+    "DOWN",      "END",    "ENTER",    "ESCAPE",     "HELP",
+    "HOME",      "INSERT", "LEFT",     "NUMLOCK",    "PGDN",
+    "PGUP",      "RETURN", "RIGHT",    "SCROLLLOCK", "TAB",
+    "UP",        "ADD",    "SUBTRACT", "MULTIPLY",   "DIVIDE"};
+
+// A further spelling the host accepts for a key, and that key's entry in kKeyNames.
+struct KeyAlias {
+    const char* spelling;
+    const char* name;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"BS", "BACKSPACE"},
+    {"BKSP", "BACKSPACE"},
+    {"DEL", "DELETE"},
+    {"ESC", "ESCAPE"},
+};
+
+// Takes the uppercased text between braces and gives the text the normalised key string carries
+// there: the listed name for an alias, the text itself for any other key, nullopt for no key.
+std::optional<std::string> CanonicalKeyName(const std::string& inner) {
+    for (const KeyAlias& alias : kKeyAliases)
+        if (inner == alias.spelling) return alias.name;
+    bool special =
+        inner.size() == 1 && std::string("+^%~{}()[]").find(inner[0]) != std::string::npos;
+    bool named =
+        std::find(std::begin(kKeyNames), std::end(kKeyNames), inner) != std::end(kKeyNames);
+    if (special || named || IsFunctionKey(inner) || IsKeypadDigit(inner)) return inner;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -189,15 +238,9 @@
 }
 
 // Key strings: "^", "+", "%" prefixes (each at most once) followed by exactly one key,
-// a character or a brace form.
+// a character or a brace form. The spellings of one key name, such as "{DEL}" and "{DELETE}",
+// give the same text, so a key bound under one is found under the other.
 std::optional<std::string> NormaliseKeyString(const std::string& key) {
-    // Brace names accepted besides the one-character specials, F1 to F15 and NUM followed by a
-    // digit.
-    static const char* const kBraceNames[] = {
-        "BACKSPACE", "BS",      "BKSP",     "BREAK",    "CAPSLOCK", "CLEAR", "DELETE",     "DEL",
-        "DOWN",      "END",     "ENTER",    "ESCAPE",   "ESC",      "HELP",  "HOME",       "INSERT",
-        "LEFT",      "NUMLOCK", "PGDN",     "PGUP",     "RETURN",   "RIGHT", "SCROLLLOCK", "TAB",
-        "UP",        "ADD",     "SUBTRACT", "MULTIPLY", "DIVIDE"};
     bool ctrl = false, shift = false, alt = false;
     size_t i = 0;
     // Prefixes may come in any order; a repeated one, as in "^^A", refuses the whole string.
@@ -220,33 +263,18 @@
         main = Upper(rest);
     } else if (rest.size() >= 3 && rest.front() == '{' && rest.back() == '}') {
         // Braces need at least one character inside, and the inside is uppercased, so "{enter}"
-        // becomes "{ENTER}".
-        std::string inner = Upper(rest.substr(1, rest.size() - 2));
-        bool known = false;
-        if (inner.size() == 1) {
-            known = std::string("+^%~{}()[]").find(inner[0]) != std::string::npos;
-        }
-        for (const char* name : kBraceNames) known = known || inner == name;
-        // F keys run from F1 to F15. A leading zero ("F01"), a third digit or a value of 16 and up
-        // is refused; digits then holds one or two digits, so stoi cannot fail.
-        if (!known && inner.size() >= 2 && inner[0] == 'F') {
-            std::string digits = inner.substr(1);
-            if (digits.size() <= 2 && std::all_of(digits.begin(), digits.end(), IsDigit) &&
-                digits[0] != '0') {
-                int n = std::stoi(digits);
-                known = n >= 1 && n <= 15;
-            }
-        }
-        if (!known && inner.size() == 4 && inner.compare(0, 3, "NUM") == 0 && IsDigit(inner[3]))
-            known = true;
-        if (!known) return std::nullopt;
-        main = "{" + inner + "}";
+        // becomes "{ENTER}". A short spelling gives way to the full name: "{Del}" becomes
+        // "{DELETE}".
+        auto name = CanonicalKeyName(Upper(rest.substr(1, rest.size() - 2)));
+        if (!name) return std::nullopt;
+        main = "{" + *name + "}";
     } else {
         // Prefixes alone, or two characters or more outside braces such as "ab", are refused.
         return std::nullopt;
     }
     std::string canonical;
-    // Prefixes are written in the fixed order ^, +, %, so "%^x" becomes "^%X".
+    // Prefixes are written in the fixed order ^, +, %, so "%^x" becomes "^%X" and "%^{esc}"
+    // becomes "^%{ESCAPE}".
     if (ctrl) canonical += '^';
     if (shift) canonical += '+';
     if (alt) canonical += '%';
